Three of the wizard tests that fire several events in a row (the desktop tick box, Overwrite followed by Next or Back, and the failed Update) look at only a few fields, and mostly after the last event. A rule that asks for a wrong effect or changes another field on the way passes unnoticed. Hold these sequences to the same full comparison as the single-event cases, after every event. Also cover three sequences that are missing: a failed install retried into another folder, a running-application failure followed by an ordinary one, and a failed uninstall that is repeated.

The table cases compare everything: `expected` starts from the given values, lays the named changes over them, and a field that nobody names has to keep its value. The multi-event tests do not work that way. `TickBoxSurvivesBackAndNext` fires five clicks and then reads `record.state` once and `desktopShortcut` three times. The effects are never compared there, nor are `busy`, the progress or the texts.

The cause is the signature of `expected`. It takes a `Given`, so it can only describe the record after the first event following `arrange`. For a second event the starting point is whatever the first one left behind, and there is no way to state that. Each multi-event test therefore falls back on picking single fields by hand.

Here is a concrete slip that goes unseen. Suppose Back on the folder page also set the progress to 0. With the present tick box test, the final page is still `stFolder` and the tick still goes false, stays false and turns true, so the test passes. With a full comparison after each click, the third step wants the progress it had before, 37 by default, finds 0 and fails with the step's number. The single Back case would catch that particular slip as well, but not one that depends on what an earlier event left behind.

The smallest useful change is to separate the two halves of `expected`. The part that lays a `Want` over a set of values does not care where those values come from, so it becomes `changed`, which takes a `Snapshot`. `expected` keeps its signature and fills the snapshot from `Given` by position, as it does today, so the table needs no change at all.

On top of that sits `walk`: it arranges once, then for each `Step` clears the recorded calls and posts, fires the event, and compares effects, posts and snapshot. The baseline for the next step is the expected snapshot and not the one read back from the record. Chaining from the expectation means that a wrong value cannot slip in and become the new normal.

I considered adding a second table of sequences beside the existing one. I prefer a helper called from ordinary tests, because each sequence then keeps its own test name in the report and its own comment on why the order matters. The names of the three existing tests stay valid this way.

When a step fails, the steps after it start from a record that is already wrong and would only add noise, so `walk` stops there. That check uses `HasFailure`, which looks at the whole test, so two walks in one test would get in each other's way. The present Overwrite test arranges twice, once for Next and once for Back, and I split it into two tests for that reason. Both halves keep their checks.

A sequence also contains things that are not rules. The user types into the path field, and the worker reports through the sink. I add these as event kinds. `typed` sets `recorded::editText`, which is exactly what the Overwrite test does by hand now. The three task kinds call the sink's `step`, `done` and `fail`, so the record is written by the same code a real worker uses. Handling the posted message stays a separate step, since nothing delivers it here. `Event` needs a text for this, and its integer now means a button, a percentage or an exit code, so `number` is a more honest name than `id`.

Posts need attention because the sink produces them. `Step` lists the messages it expects, and an empty list demands that nothing is posted. The handle is compared too, against the window in the snapshot before the step, so a message sent to the wrong window fails as well.

The Overwrite sequence shows the gain with values. The record starts with `installDir` at `C:\before` and `existingDir` at `C:\old`. Today the test checks `C:\before` after Overwrite, then the page and `E:\new` after Next. With the steps, Overwrite must show the folder page, put `C:\old` into the field and leave the rest alone, and typing must change the field and nothing else. Next must then read the field, resolve `E:\new`, set `busy`, save `stFolder`, reset the progress to 0, set the status line and start exactly one task. The old assertions are all contained in these comparisons.

The first new sequence is a failed install that the user repeats elsewhere. Next installs into `D:\x`, the worker fails, the folder page returns, the user types `D:\Apps` and Next runs again. What matters is that `busy` is cleared so that the second Next is accepted, and that the folder comes from the field again. I let this one run on through a progress report, the end of the task and Finish. The worker's step comes only in the second run, because the status line is then plainly the sink's. I do not want to assert how a leftover status line from a failed run is treated, which no single case settles.

The second new sequence guards the flag that marks a failure as caused by the running application. `appInTheWay` is not part of the snapshot, so a leftover value would be invisible directly. It does show in behaviour: the first failure carries `appRunning` and must lead to the page that offers Stop, with the text going to the log. After Cancel and a second Update, a failure with `writeFailed` must show its box and land on `stFolder`. If the first cause stuck, the second failure would go to `stAppRunning` without a box. The state header says that the UI thread takes the flag, so this should hold with the rules as they are.

The third is the uninstall counterpart: it fails, asks again on `stConfirm`, is started a second time and ends on `stRemoved`, where Finish only destroys the window. The second click has to ask for the program's folder again, and nothing but the page and `busy` differs from the state after the failure, because folder, progress and status line already hold the same values.

I leave out any sequence through the stop task. Its interesting property is the order between writing the record and posting, which needs a hook at the moment of the post, and a comparison after the step would not show it. For the sequences I do add, each expectation is put together from what the single-event cases probably already establish, so they should pass against the current rules. That still has to be confirmed by building and running the test program.

@@ -1,6 +1,7 @@
 // The wizard's rules without a window: each case puts the record on a page, fires one event and
 // checks the page, the effects in their order and every field (a field the case does not name
-// must keep its value).
+// must keep its value). A road fires several events in a row and is checked in the same way after
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,16 +90,28 @@
 };
 
 // One value for each entry point of the rules that fire() can call. gate stands for beginInstall
-// called directly, without the click or message that normally leads to it.
-enum class Ev { click, gate, progress, done, failed, stopped, close, destroyed };
+// called directly, without the click or message that normally leads to it. The last four are no
+// rules but what happens around them on a road: the user types into the path field, and the worker
+// reports through the sink. Such a report is only written and posted; handling the message is an
+// event of its own.
+enum class Ev { click, gate, progress, done, failed, stopped, close, destroyed, typed, taskStep, taskDone, taskFail };
 struct Event {
     Ev kind;
-    // Read for Ev::click alone; the other kinds are written as {Ev::gate} and leave it at 0.
-    int id = 0;
+    // The button of a click, the percentage of a taskStep, the exit code of a taskFail; the other
+    // kinds are written as {Ev::gate} and leave it at 0.
+    int number = 0;
+    // What is typed, or the text the worker reports.
+    std::string text = {};
 };
 Event click(int id) { return {Ev::click, id}; }
-
-// What changes; every field left out must be as it was given.
+Event typed(const std::string& text) { return {Ev::typed, 0, text}; }
+Event taskStep(int percent, std::string_view text) { return {Ev::taskStep, percent, std::string(text)}; }
+Event taskFail(engine::exitCode cause, std::string_view text) {
+    return {Ev::taskFail, static_cast<int>(cause), std::string(text)};
+}
+
+// What changes; every field left out must be as it was before the event: as given in a case, as
+// the step before left it on a road.
 struct Want {
     // The page is not optional, so a case has to say where it ends even when the event is dropped;
     // left out, it would silently become the zero value of the type.
@@ -206,7 +219,7 @@
 // kind added to Ev and forgotten here.
 void fire(Event e) {
     switch (e.kind) {
-    case Ev::click: onClick(record, e.id); break;
+    case Ev::click: onClick(record, e.number); break;
     // The step that a folder Next, an Update and a finished stop have in common: it saves the page
     // to return to, sets busy and the progress, and starts the install task.
     case Ev::gate: beginInstall(record); break;
@@ -216,17 +229,18 @@
     case Ev::stopped: onStopped(record); break;
     case Ev::close: onCloseRequest(record); break;
     case Ev::destroyed: onDestroyed(record); break;
+    case Ev::typed: recorded::editText = e.text; break;
+    // The worker's reports, made on this thread in its place.
+    case Ev::taskStep: taskSink(record).step(e.number, e.text); break;
+    case Ev::taskDone: taskSink(record).done(); break;
+    case Ev::taskFail: taskSink(record).fail(static_cast<engine::exitCode>(e.number), e.text); break;
     }
 }
 
-// Starts from the given values and lays the named changes over them. With busy = true and progress
-// = 37 given and only .busy = false wanted, the result has busy false and still 37, so an unasked
-// change of progress fails the case.
-Snapshot expected(const Given& g, const Want& w) {
-    // Filled by position in the order of Snapshot's members. The handle is theWindow because
-    // arrange sets that for each case.
-    Snapshot s{g.state,      g.resumeState, g.progress,  g.busy,     g.stopping, g.desktop,
-               g.installDir, g.statusText,  g.errorText, g.editText, theWindow};
+// Starts from the values before the event and lays the named changes over them. With busy = true
+// and progress = 37 before and only .busy = false wanted, the result has busy false and still 37,
+// so an unasked change of progress fails the comparison.
+Snapshot changed(Snapshot s, const Want& w) {
     // Assigned without a test, as the page is the one field of Want besides fx that is not
     // optional.
     s.state = w.state;
@@ -243,6 +257,15 @@
     return s;
 }
 
+// The same for the first event after arrange, where the values before it are the given ones.
+Snapshot expected(const Given& g, const Want& w) {
+    // Filled by position in the order of Snapshot's members. The handle is theWindow because
+    // arrange sets that for each case.
+    return changed({g.state, g.resumeState, g.progress, g.busy, g.stopping, g.desktop, g.installDir, g.statusText,
+                    g.errorText, g.editText, theWindow},
+                   w);
+}
+
 // What arriving on the folder page does to the window: the field is shown, then laid out, then the
 // page is repainted. After a failed install the same three follow the error box.
 const Fx enterFolder = {"showEdit(1)", "layoutEdit", "invalidate"};
@@ -251,6 +274,39 @@
 const Fx startInstall = {"showEdit(0)", "invalidate", "startInstallTask"};
 // Stands for a dropped event: no box, no repaint, no task.
 const Fx none = {};
+
+// One event of a road and what it changes.
+struct Step {
+    Event event;
+    Want want;
+    // The messages posted during the event, in order. The rules post nothing, so only the worker's
+    // reports name any.
+    std::vector<unsigned> posts = {};
+};
+
+// Arranges once, then fires the steps in order and checks effects, posts and the whole snapshot
+// after each. Use it once in a test: it stops at the first failure the test has.
+void walk(const Given& given, const std::vector<Step>& steps) {
+    arrange(given);
+    // Carried on from what was expected and not from what the record holds, so a wrong value can
+    // never become the starting point of the next step.
+    Snapshot now = expected(given, {.state = given.state});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        recorded::calls.clear();
+        recorded::posts.clear();
+        std::vector<std::pair<std::uintptr_t, unsigned>> posts;
+        for (unsigned msg : step.posts) posts.emplace_back(now.mainWnd, msg);
+        now = changed(now, step.want);
+        fire(step.event);
+        EXPECT_EQ(step.want.fx, recorded::calls);
+        EXPECT_EQ(posts, recorded::posts);
+        EXPECT_EQ(now, snapshot());
+        // The steps after a failed one would start from a wrong record and only add noise.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 // The table is a local static, built once on the first call from the test body, when the strings
 // above that it copies already have their values. Later calls return the same vector.
@@ -547,40 +603,82 @@
 // A few roads through several events, where what one rule leaves behind matters to the next.
 TEST(WizardRules, TickBoxSurvivesBackAndNext) {
     // All defaults: the welcome page, not busy, no installation found, the desktop tick set.
-    arrange({});
-    onClick(record, idNext);
-    onClick(record, idDesktop);
-    EXPECT_FALSE(record.desktopShortcut.load());
-    // With installFound false this leads to stWelcome, so the Next after it really enters the
-    // folder page anew. Entering it must not put the tick back to its default.
-    onClick(record, idBack);
-    onClick(record, idNext);
-    EXPECT_EQ(stFolder, record.state);
-    EXPECT_FALSE(record.desktopShortcut.load());
-    // The second click has to turn false into true, which shows that the box toggles the kept
-    // value and does not just clear it.
-    onClick(record, idDesktop);
-    EXPECT_TRUE(record.desktopShortcut.load());
+    walk({},
+         {{click(idNext), {.state = stFolder, .fx = enterFolder}},
+          {click(idDesktop), {.state = stFolder, .fx = {"invalidate", "tickChanged"}, .desktop = false}},
+          // With installFound false this leads to stWelcome, so the Next after it really enters the
+          // folder page anew. Entering it must not put the tick back to its default.
+          {click(idBack), {.state = stWelcome, .fx = {"showEdit(0)", "invalidate"}}},
+          {click(idNext), {.state = stFolder, .fx = enterFolder}},
+          // The second click has to turn false into true, which shows that the box toggles the kept
+          // value and does not just clear it.
+          {click(idDesktop), {.state = stFolder, .fx = {"invalidate", "tickChanged"}, .desktop = true}}});
 }
 
 // The field is the source of truth on the folder page. Overwrite only fills the field; installDir
 // takes its value when Next reads the field back, so what the user types in between wins over the
 // folder found.
 TEST(WizardRules, OverwriteThenNextTakesTheFolderFromTheField) {
-    arrange({.state = stExisting, .installFound = true, .existingDir = "C:\\old"});
-    onClick(record, idOverwrite);
-    EXPECT_EQ("C:\\before", record.installDir.get());
-    recorded::editText = "E:\\new";   // the user types over it
-    onClick(record, idNext);
-    EXPECT_EQ(stInstalling, record.state);
-    EXPECT_EQ("E:\\new", record.installDir.get());
-    // Back from a later stFolder leads to stExisting, not stWelcome
-    arrange({.state = stExisting, .installFound = true, .existingDir = "C:\\old"});
-    // Back is decided by installFound and not by how the folder page was reached or what the field
-    // holds: true leads to stExisting, false to stWelcome.
-    onClick(record, idOverwrite);
-    onClick(record, idBack);
-    EXPECT_EQ(stExisting, record.state);
+    walk({.state = stExisting, .installFound = true, .existingDir = "C:\\old"},
+         {{click(idOverwrite),
+           {.state = stFolder,
+            .fx = {"setEditText(C:\\old)", "showEdit(1)", "layoutEdit", "invalidate"},
+            .editText = "C:\\old"}},
+          {typed("E:\\new"), {.state = stFolder, .fx = none, .editText = "E:\\new"}},
+          {click(idNext),
+           {.state = stInstalling,
+            .fx = {"getEditText", "resolveFolder(E:\\new)", "showEdit(0)", "invalidate", "startInstallTask"},
+            .busy = true,
+            .resumeState = stFolder,
+            .progress = 0,
+            .installDir = "E:\\new",
+            .statusText = preparingInstall}}});
+}
+
+// Back is decided by installFound and not by how the folder page was reached or what the field
+// holds: true leads to stExisting, false to stWelcome.
+TEST(WizardRules, BackAfterOverwriteLeadsToTheInstallationFound) {
+    walk({.state = stExisting, .installFound = true, .existingDir = "C:\\old"},
+         {{click(idOverwrite),
+           {.state = stFolder,
+            .fx = {"setEditText(C:\\old)", "showEdit(1)", "layoutEdit", "invalidate"},
+            .editText = "C:\\old"}},
+          {click(idBack), {.state = stExisting, .fx = {"showEdit(0)", "invalidate"}}}});
+}
+
+// A failed install leaves the wizard usable: the folder page is back, another folder can be typed,
+// and the second run goes there and ends like a first one.
+TEST(WizardRules, FailedInstallCanBeRepeatedInAnotherFolder) {
+    const std::string why = texts::install::folderNotCreated("D:\\x", "Access is denied.");
+    const std::string writing(texts::steps::writingApp);
+    walk({.state = stFolder, .editText = "D:\\x"},
+         {{click(idNext),
+           {.state = stInstalling,
+            .fx = {"getEditText", "resolveFolder(D:\\x)", "showEdit(0)", "invalidate", "startInstallTask"},
+            .busy = true,
+            .resumeState = stFolder,
+            .progress = 0,
+            .installDir = "D:\\x",
+            .statusText = preparingInstall}},
+          {taskFail(engine::exitCode::writeFailed, why),
+           {.state = stInstalling, .fx = none, .errorText = why},
+           {msgFailed}},
+          {{Ev::failed},
+           {.state = stFolder, .fx = {alertOf(why), "showEdit(1)", "layoutEdit", "invalidate"}, .busy = false}},
+          {typed("D:\\Apps"), {.state = stFolder, .fx = none, .editText = "D:\\Apps"}},
+          // Accepted only because the failure has cleared busy.
+          {click(idNext),
+           {.state = stInstalling,
+            .fx = {"getEditText", "resolveFolder(D:\\Apps)", "showEdit(0)", "invalidate", "startInstallTask"},
+            .busy = true,
+            .installDir = "D:\\Apps"}},
+          {taskStep(28, writing),
+           {.state = stInstalling, .fx = none, .progress = 28, .statusText = writing},
+           {msgProgress}},
+          {{Ev::progress}, {.state = stInstalling, .fx = {"invalidate"}}},
+          {{Ev::taskDone}, {.state = stInstalling, .fx = none}, {msgDone}},
+          {{Ev::done}, {.state = stDone, .fx = {"invalidate"}, .busy = false}},
+          {click(idFinish), {.state = stDone, .fx = {"launchApp", "destroyWindow"}}}});
 }
 
 // The install task checks everything first and finds the running application last: a failing
@@ -728,6 +826,28 @@
     EXPECT_TRUE(recorded::calls.empty());
 }
 
+// A failed uninstall asks again, and the second click runs it in full: nothing of the first run
+// keeps the page from being used.
+TEST(WizardRules, FailedUninstallCanBeRepeated) {
+    const std::string why = "Access is denied.";
+    const Fx startUninstall = {"exeFolder", "invalidate", "startUninstallTask"};
+    walk({.uninstallMode = true, .state = stConfirm},
+         {{click(idUninstall),
+           {.state = stRemoving,
+            .fx = startUninstall,
+            .busy = true,
+            .progress = 0,
+            .installDir = "C:\\Users\\Ann\\AppData\\Local\\Programs\\Orvik-gauge仪表",
+            .statusText = preparingUninstall}},
+          {taskFail(engine::exitCode::failed, why), {.state = stRemoving, .fx = none, .errorText = why}, {msgFailed}},
+          {{Ev::failed}, {.state = stConfirm, .fx = {alertOf(why), "invalidate"}, .busy = false}},
+          // Folder, progress and status line already hold what this click sets.
+          {click(idUninstall), {.state = stRemoving, .fx = startUninstall, .busy = true}},
+          {{Ev::taskDone}, {.state = stRemoving, .fx = none}, {msgDone}},
+          {{Ev::done}, {.state = stRemoved, .fx = {"invalidate"}, .busy = false}},
+          {click(idFinish), {.state = stRemoved, .fx = {"destroyWindow"}}}});
+}
+
 // What the removal could not delete is in the record, one path a line, when msgDone arrives; a
 // new removal starts without the last one's.
 TEST(WizardRules, TheRemovalsLeftoversAreInTheRecordWhenItIsDone) {
@@ -759,18 +879,51 @@
 // lands on the folder page, where another folder can be chosen. The saved page counts when the
 // running application's page is cancelled.
 TEST(WizardRules, FailedInstallStartedByUpdateLandsOnTheFolderPage) {
-    arrange({.state = stExisting, .installFound = true, .existingDir = "C:\\old"});
-    onClick(record, idUpdate);
-    ASSERT_EQ(stInstalling, record.state);
-    onFailed(record);
-    EXPECT_EQ(stFolder, record.state);
-    EXPECT_FALSE(record.busy.load());
-    // the field holds what it held before (the default folder), not existingDir
-    EXPECT_EQ("C:\\Users\\Ann\\AppData\\Local\\Programs\\Orvik-gauge仪表", recorded::editText);
-    // The field and installDir part ways here: Update took the folder from existingDir without
-    // touching the field, and the failure puts neither of them back.
-    EXPECT_EQ("C:\\old", record.installDir.get()) << "nothing is rolled back";
-    EXPECT_EQ(preparingUpdate, record.statusText.get());
+    walk({.state = stExisting, .installFound = true, .existingDir = "C:\\old"},
+         {{click(idUpdate),
+           {.state = stInstalling,
+            .fx = {"resolveFolder(C:\\old)", "showEdit(0)", "invalidate", "startInstallTask"},
+            .busy = true,
+            .resumeState = stExisting,
+            .progress = 0,
+            .installDir = "C:\\old",
+            .statusText = preparingUpdate}},
+          // The field and installDir part ways here: Update took the folder from existingDir without
+          // touching the field, which still holds the default folder, and the failure rolls nothing
+          // back.
+          {{Ev::failed},
+           {.state = stFolder,
+            .fx = {alertOf("mkdir D:\\x: Access is denied."), "showEdit(1)", "layoutEdit", "invalidate"},
+            .busy = false}}});
+}
+
+// The cause of one failure must not decide the next: after the running application's page was
+// cancelled, a second Update that fails for another reason shows its box and the folder page.
+TEST(WizardRules, RunningApplicationIsForgottenByTheNextFailure) {
+    const std::string running(texts::install::appRunning);
+    const std::string why = texts::install::folderNotCreated("C:\\old", "Access is denied.");
+    const Fx startUpdate = {"resolveFolder(C:\\old)", "showEdit(0)", "invalidate", "startInstallTask"};
+    walk({.state = stExisting, .installFound = true, .existingDir = "C:\\old"},
+         {{click(idUpdate),
+           {.state = stInstalling,
+            .fx = startUpdate,
+            .busy = true,
+            .resumeState = stExisting,
+            .progress = 0,
+            .installDir = "C:\\old",
+            .statusText = preparingUpdate}},
+          {taskFail(engine::exitCode::appRunning, running),
+           {.state = stInstalling, .fx = none, .errorText = running},
+           {msgFailed}},
+          {{Ev::failed},
+           {.state = stAppRunning, .fx = {"log(" + running + ")", "showEdit(0)", "invalidate"}, .busy = false}},
+          {click(idCancel), {.state = stExisting, .fx = {"showEdit(0)", "invalidate"}}},
+          {click(idUpdate), {.state = stInstalling, .fx = startUpdate, .busy = true}},
+          {taskFail(engine::exitCode::writeFailed, why),
+           {.state = stInstalling, .fx = none, .errorText = why},
+           {msgFailed}},
+          {{Ev::failed},
+           {.state = stFolder, .fx = {alertOf(why), "showEdit(1)", "layoutEdit", "invalidate"}, .busy = false}}});
 }
 
 // Tasks read the record as soon as they start, and a repaint can come while the error box is
